Simplify ResolveFileNames in the record store cache. Getting the folder's names and matching the wanted names against them are interwoven: a local closure fills the result, also returns a copy of it, and is called from four different exits. One of those calls discards its return value, and another runs while the listings mutex is held. Obtaining a listing should be separate from resolving names, with the matching written once in plain sequence and done outside the mutex. Returned paths, the `spelled` output and the rules for keeping a listing must stay as they are.

ResolveFileNames does two jobs at once. It finds the names in a folder, either from g_listings or by reading the folder, and it turns each wanted name into a path. The second job sits in the `resolve` lambda, which is defined before anything is known about the folder and is then called from four places: when the stamp fails or the folder does not exist, on a valid kept listing, when opendir fails, and after a fresh read.

The lambda is awkward in itself. It appends to the captured `paths` and to `spelled`, and it also returns `paths`, which is a copy because `paths` is captured by reference. Three callers use that return value, while the call after a fresh read discards it and relies on the side effect, so the function can end with `return paths`. A reader has to check that no route calls `resolve` twice, since a second call would append every path again. On a kept listing, the call also runs inside the scope of the lock_guard, so all the comparing and joining happens while g_listings_mutex is held.

The cause is that there is no single value meaning "the names in this folder, or none". I introduce one: a file-local ListFolder that returns a shared pointer to a constant vector of names, and null when the folder cannot be read. ResolveFileNames then asks for the listing once, loops over the wanted names once and returns `paths` once. The lambda disappears, and the early exits belong to the function that deals with the folder.

The return type needs some thought. Returning a plain vector would copy every name in the folder on each hit, which works against keeping listings at all. Returning a pointer into g_listings would be unsafe once the lock is released, because another thread may reach kListingsKept and call g_listings.clear(), or replace the entry for the same folder. With shared ownership, a hit costs one pointer copy under the lock, and the names stay alive for as long as a caller uses them. They are constant for every reader, so matching needs no lock. FolderListing therefore holds the shared pointer instead of the vector.

As an example, take `dir` as "tables", the wanted names "user.dat" and "user.idx", and a folder that holds only "USER.DAT". At present the lambda picks "USER.DAT" for the first name and nothing for the second, so the paths are "tables/USER.DAT" and "tables/user.idx", and `spelled` receives "USER.DAT" and "". The new loop makes the same picks with the same expressions and gives the same values, whether the listing was kept or has just been read.

The other case worth checking is a folder "tables" that does not exist. Now `resolve(nullptr)` produces "tables/user.dat" and "tables/user.idx" and leaves `spelled` untouched. Afterwards ListFolder returns null, the loop keeps both spellings, and the test on `listing` again skips `spelled`. That distinction must survive, because "" for an absent name is different from an output left empty for an unreadable folder. A folder that exists but yields no matching name still gives a non-null listing, so it still reports "". An empty `dir` is still looked at as "." while the paths are joined with the empty `dir`.

The rules for keeping a listing move over as they stand: the stamp is taken before the read, a kept entry counts only if its stamp is equal, a new one is stored only if Settled accepts the stamp, and the size check comes before the insertion. Settled now runs just before the names are matched instead of just after, which should make no practical difference. The include of `<memory>` is needed for the shared pointer, and `<utility>` can go because the only std::move was the one that stored the listing.

The signature is unchanged, so the call in recordstore.cc that resolves a single name and takes `.front()` still gets exactly one path. A test should pin down the two examples above, including the contents of `spelled`, and repeat the first on a settled folder so that the second call can use the kept listing. Concurrent calls over more than kListingsKept folders would also be worth running under a thread sanitizer, since names now outlive the lock.

@@ -10,8 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <utility>
 
 #include "common/recordstore_io.h"
 #include "common/strings.h"
@@ -39,7 +39,7 @@
 
 struct FolderListing {
   FileStamp stamp;
-  std::vector<std::string> names;  // in the order the folder gives them
+  std::shared_ptr<const std::vector<std::string>> names;  // in the order the folder gives them
 };
 
 std::mutex g_listings_mutex;  // guards g_listings
@@ -98,37 +98,43 @@
 
 // ---- Folder listings -----------------------------------------------------------------------
 
+namespace {
+
+// The names in `folder`: its kept listing while the folder is unchanged, else read afresh, and
+// kept if the folder is settled. Null when the folder cannot be read.
+std::shared_ptr<const std::vector<std::string>> ListFolder(const std::string& folder) {
+  Result<FileStamp> stamp = StampPath(folder);
+  if (!stamp || !stamp->exists) return nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_listings_mutex);
+    auto it = g_listings.find(folder);
+    if (it != g_listings.end() && it->second.stamp == *stamp) return it->second.names;
+  }
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) return nullptr;
+  auto listing = std::make_shared<std::vector<std::string>>();
+  while (dirent* e = readdir(d)) listing->emplace_back(e->d_name);
+  closedir(d);
+  if (Settled(*stamp)) {
+    std::lock_guard<std::mutex> lock(g_listings_mutex);
+    if (g_listings.size() >= kListingsKept && g_listings.count(folder) == 0) g_listings.clear();
+    g_listings[folder] = FolderListing{*stamp, listing};
+  }
+  return listing;
+}
+
+}  // namespace
+
 std::vector<std::string> ResolveFileNames(const std::string& dir,
                                           std::initializer_list<std::string> names,
                                           std::vector<std::string>* spelled) {
-  const std::string folder = dir.empty() ? "." : dir;
+  const auto listing = ListFolder(dir.empty() ? "." : dir);
   std::vector<std::string> paths;
-  auto resolve = [&](const std::vector<std::string>* listing) {
-    for (const std::string& name : names) {
-      const std::string* picked = listing == nullptr ? nullptr : PickName(*listing, name);
-      paths.push_back(recordstore_io::JoinPath(dir, picked == nullptr ? name : *picked));
-      if (spelled != nullptr && listing != nullptr)
-        spelled->push_back(picked == nullptr ? std::string() : *picked);
-    }
-    return paths;
-  };
-  Result<FileStamp> stamp = StampPath(folder);
-  if (!stamp || !stamp->exists) return resolve(nullptr);
-  {
-    std::lock_guard<std::mutex> lock(g_listings_mutex);
-    auto it = g_listings.find(folder);
-    if (it != g_listings.end() && it->second.stamp == *stamp) return resolve(&it->second.names);
-  }
-  DIR* d = opendir(folder.c_str());
-  if (d == nullptr) return resolve(nullptr);
-  std::vector<std::string> listing;
-  while (dirent* e = readdir(d)) listing.emplace_back(e->d_name);
-  closedir(d);
-  resolve(&listing);
-  if (Settled(*stamp)) {
-    std::lock_guard<std::mutex> lock(g_listings_mutex);
-    if (g_listings.size() >= kListingsKept && g_listings.count(folder) == 0) g_listings.clear();
-    g_listings[folder] = FolderListing{*stamp, std::move(listing)};
+  for (const std::string& name : names) {
+    const std::string* picked = listing == nullptr ? nullptr : PickName(*listing, name);
+    paths.push_back(recordstore_io::JoinPath(dir, picked == nullptr ? name : *picked));
+    if (spelled != nullptr && listing != nullptr)
+      spelled->push_back(picked == nullptr ? std::string() : *picked);
   }
   return paths;
 }
